The map and ending screens misbehave when `vmmap.dta` opens but some of its contents are missing or short. If a remap table file is absent, unreadable or cut off, shadows and translucent decorations turn the picture beneath them into colour 0. If the art set has fewer masks than a decoration's record expects, the decoration is given mask numbers past the end of the set.

A remap table that cannot be read whole should leave the picture beneath unchanged. A decoration should animate through the masks that exist, and be left out when its first mask is missing. Complete archives must look the same as today.

The shared map scene already goes on when parts of its archive are missing. `map_glass` ignores the answer of `read_file`, and `load_set` is documented to give an empty set for a file that the library refuses. In both cases, though, the code after the load carries on as if the data were complete. The screen does open, but it draws with tables and mask numbers that the archive never supplied.

The glass tables go wrong in `map_glass`. It resizes the buffer to `places` tables, which zero-fills whatever was not read, and then tells `glass_rows` that `places` tables are present. A glass row says what a sprite pixel turns each screen pixel into, so an all-zero row turns everything beneath it into palette entry 0. `glass_rows` has a sensible answer for rows without a table, because it makes them the identity. The padding hides the gap, so that answer is never used.

Take a table file of 4000 bytes with 16 tables and 16 places. The present code pads it to 4096 bytes, so the last table holds 160 real bytes followed by 96 zeros. Row p uses table p - 1, so a shadow pixel of value 16 over screen pixel 200 gives 0. If the file is missing and the buffer stays empty, all 16 tables are zero and a shadow pixel of value 5 over screen pixel 200 also gives 0. The shadow then becomes a solid patch of colour 0 instead of a shade.

With the new lines, 4000 bytes count as 15 whole tables. The sixteenth is overwritten with the values 0 to 255, so screen pixel 200 stays 200 under a shadow pixel of value 16. The first 15 tables are used exactly as they were read. With no file at all, the 16 tables are all identities, so the shadow has no effect and the text itself is still drawn.

The obvious shortcut is to pass `glass_rows` the number of whole tables instead of `places`. I don't want that, because the comment on `map_glass` says that the places beyond the file's tables are cleared, and the ending passes its own `shade_places`. If that number is larger than 16, the ending probably relies on those cleared places for its picture. I therefore fill identities only up to the smaller of `tables` and `places`, and everything past `tables` stays zero. With 20 places, tables 16 to 19 are zero before and after.

The result of `read_file` also needs attention. It answers false when the file cannot be opened or read completely, or when it is larger than the limit, and its contract doesn't say what the vector holds then. I clear the vector on false, so no table is built from a read that the library itself calls failed. This means that an interrupted read gives up even the tables that did arrive. I accept that, because a failed read gives no reason to trust any part of the buffer.

A table that is cut in the middle counts as missing. Filling only its tail with identity values would avoid colour 0, but one shadow would then shade some screen colours and leave others alone, which looks like noise. Treating a table as all or nothing is easier to explain and easier to test.

The decorations have the same kind of fault. Both the placing and the stepping code compute the mask as `group_first` plus `first_mask` plus the frame, and neither compares it with the size of the set. `group_first` returns the mask count for a group that the set lacks, so a missing group leads straight to a number past the end. What the sprite scene does with such a number isn't promised anywhere I know of, and at best it probably draws nothing.

Suppose the art has 60 masks and a decoration has 10 frames starting at mask 54. Today its random start can be any frame from 0 to 9, so frames 6 to 9 give masks 60 to 63, while the last real one is 59. While it runs, phase 0x5F000 plus one tick of 0x1999 becomes 0x60999, which is frame 6 and mask 60. With the new lines the run is 6 frames long. The start is drawn from frames 0 to 5, and 0x60999 wraps to 0x0999, which is frame 0 and mask 54. If the group is missing and `first_mask` is 2, the first mask would be 62, and the decoration is skipped.

I skip such a decoration before taking a sprite or drawing a random number. Placing it hidden would use up a slot for something that can never appear, and the stepping loop would have to handle it on every pass. The only side effect is that later decorations draw other random numbers, and this happens only when art is missing.

The run has to be the same in both functions, because a shortened start with a full-length wrap would leave the set again after a few ticks. One helper therefore works out the first mask, the usable frames and whether the first mask exists, and another turns a phase into a mask. Storing the shortened length with each placed sprite would also work, but that means changing the `placed` record in the header for a value that is cheap to recompute for a handful of decorations.

I limit the run by the mask count of the whole art set, not by the start of the next group. A group limit would be stricter, but it would alter any record whose run crosses into the next group on purpose, and complete archives have to look the same. The check is therefore about range and says nothing about whether a mask shows the right picture. It also assumes that nothing is appended to the art once decorations are placed. That is probably so, because sprites need a scene that is already open on the set, but it is worth checking in the map screen.

Still decorations need care, because a record with 0 frames is valid and must be placed when its mask exists. That is why the helper reports the presence of the first mask separately from the frame count. The clamp keeps a 0-frame record at 0, and the stepping loop skips it as it does today. A run cut down to one mask still steps, but its phase wraps within frame 0, so the mask never changes. The count is never negative, and the skip also guards the modulo against a divisor of 0.

Tests should cover a table file that is missing, one of 4000 bytes and one of 4096 bytes, and also a call with more places than tables, to confirm that the extra places stay cleared. For decorations I would use a set that ends inside a run, one that lacks the group, and one that ends exactly on the last frame. Stepping the first of these through several wraps should never give a mask at or above the mask count. With a complete set and a fixed random source, the masks and phases should match what the present formulas give.

@@ -4,6 +4,10 @@
  * draw on, so it must come first. In each pass map_pass supplies a key and ticks, and map_done
  * decides whether a started fade-out has finished. Closing releases everything gathered in the
  * scene's lists.
+ *
+ * An archive that opens but holds less than the screens ask for does not stop them: a glass table
+ * that is not there whole leaves the picture as it is, a decoration runs through the masks that
+ * the art has, and one without its first mask is not placed.
  */
 #include "flow/map_scene.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace flow {
@@ -29,13 +34,24 @@
 int wait_map_clock() { return policy::wait_ticks(policy::map_tick_cap); }
 
 // The glass rows of an ".xrf" file of up to `tables` tables, read into the
-// first of `places` tables (the others cleared).
+// first of `places` tables (those past `tables` cleared). Of the first
+// `tables`, one that the file does not hold whole leaves the screen as it is.
 std::vector<uint8_t> map_glass(const char* name, int tables, int places) {
   std::vector<uint8_t> read;
-  world::policy::read_file(name, read, size_t(tables) * table_size);
+  // Whatever a failed read leaves in the buffer is not taken for tables.
+  if (!world::policy::read_file(name, read, size_t(tables) * table_size)) read.clear();
+  // A table cut off in the middle does not count: 4000 bytes hold 15 whole tables.
+  const int whole = int(read.size() / table_size);
   // Brings the buffer to exactly `places` tables, zero-filled past what was read, because
   // glass_rows is told to expect that many: 16 places make 4096 bytes.
   read.resize(size_t(places) * table_size);
+  // A zeroed table would turn all that lies below into colour 0, so the tables missing from the
+  // file become the identity, 0 to 255. The places past `tables` are the caller's and stay
+  // cleared.
+  for (int t = whole; t < std::min(tables, places); ++t) {
+    const auto table = read.begin() + t * table_size;
+    std::iota(table, table + table_size, uint8_t(0));
+  }
   return glass_rows(glass_rows_full, read.data(), places);
 }
 
@@ -54,6 +70,25 @@
   policy::copy_to_background({0, 0, 800, 600});
   policy::close_picture(picture);
 }
+
+// The masks that a decoration runs through, as far as the art holds them.
+struct mask_run {
+  int first;     // the mask of frame 0
+  int frames;    // the frames to animate; 0: not animated
+  bool in_art;   // false: the art lacks even the first mask
+};
+
+// Placing and stepping both take the run from here, so that they agree on its length. group_first
+// answers the mask count for a group the art lacks, and the run then starts past the last mask.
+// In an art of 60 masks a run of 10 frames from mask 54 on keeps 6 of them, the masks 54 to 59.
+mask_run run_in_art(const map_scene& m, const decoration& d) {
+  const int first = policy::group_first(m.art, d.group) + d.first_mask;
+  const int held = policy::mask_count(m.art) - first;
+  return {first, std::clamp(held, 0, int(d.frames)), held > 0};
+}
+
+// The mask shown at a 16.16 phase of the run.
+uint16_t mask_at(const mask_run& r, int32_t phase) { return uint16_t(r.first + (phase >> 16)); }
 
 }  // namespace
 
@@ -101,16 +136,20 @@
     // A negative zone is tested first, so it never reaches the shift. With zones 0x1F and zone 5
     // the bit is 0 and the decoration is skipped.
     if (zone >= 0 && !(d.zones >> zone & 1)) continue;
+    // Without its first mask there is nothing to show, so no sprite is taken for it. A record of
+    // 0 frames is a still picture and is placed as long as that mask exists.
+    const mask_run r = run_in_art(m, d);
+    if (!r.in_art) continue;
     // The entry keeps a pointer into the table, so the table must outlive the scene. The phase is
     // 16.16: a random frame 7 is stored as 0x70000 and shows the mask 7 after the first.
-    map_scene::placed p{&d, int16_t(policy::take_sprite()), int32_t(common::rnd_below(d.frames, random) << 16)};
+    map_scene::placed p{&d, int16_t(policy::take_sprite()), int32_t(common::rnd_below(r.frames, random) << 16)};
     policy::screen_sprite s;
     s.x = d.x;
     s.y = d.y;
     s.z = d.z;
     s.drawer = d.mode == drawn_translucent ? policy::screen_drawer::glass_fog : policy::screen_drawer::plain;
     s.visible = true;
-    s.mask = uint16_t(policy::group_first(m.art, d.group) + d.first_mask + (p.phase >> 16));
+    s.mask = mask_at(r, p.phase);
     policy::put_sprite(p.sprite, s);
     m.decorations.push_back(p);
   }
@@ -118,14 +157,16 @@
 
 void step_decorations(map_scene& m, int ticks) {
   for (map_scene::placed& p : m.decorations) {
-    if (!p.record || !p.record->frames) continue;
+    if (!p.record) continue;
     const decoration& d = *p.record;
-    // The sum is made in 64 bits so that a long pass cannot overflow it, then wrapped at the frame
-    // count. With 10 frames, phase 0x9F000 plus one tick of 0x1999 is 0xA0999, which wraps to
-    // 0x0999, frame 0.
-    p.phase = int32_t((int64_t(p.phase) + int64_t(d.speed) * ticks) % (int64_t(d.frames) << 16));
+    const mask_run r = run_in_art(m, d);
+    if (!r.frames) continue;
+    // The sum is made in 64 bits so that a long pass cannot overflow it, then wrapped at the count
+    // of the frames that the art holds. With 10 frames, phase 0x9F000 plus one tick of 0x1999 is
+    // 0xA0999, which wraps to 0x0999, frame 0.
+    p.phase = int32_t((int64_t(p.phase) + int64_t(d.speed) * ticks) % (int64_t(r.frames) << 16));
     policy::screen_sprite s = policy::get_sprite(p.sprite);
-    s.mask = uint16_t(policy::group_first(m.art, d.group) + d.first_mask + (p.phase >> 16));
+    s.mask = mask_at(r, p.phase);
     policy::put_sprite(p.sprite, s);
   }
 }
